After a verify, the cells that differ are coloured in the memory dump windows, but nothing shows where in the dump they are. A long dump has to be scrolled from end to end to find them, and the keyboard offers no way to go from one to the next.

Show beside the text, while it has marked cells, where they lie in the whole dump, and let a click there go to the nearest one. In the dump view, let N go to the next marked cell and P to the previous one, wrapping at the ends. Arriving should select the cell and show its position among the marks together with its tip. A dump without marks should look and behave as it does now.

Today `MarkCells` ends by handing its list of coloured selections to `setExtraSelections`, and that is all the help the user gets. A mark is a background colour on a few digits, so it can be seen only when its line happens to be scrolled into view. With a program line holding eight words, 32768 words make 4096 lines, and a single differing word in the middle of them is easy to miss.

The keyboard does not help either. The `KeyPress` branch of `eventFilter` knows Return and Enter, which emit `lineActivated` with the cursor's line, and lets every other key go on to the view. I know that the main window can select a dump cell in answer to a line of the verify list, so one difference at a time can be reached from there. From the dump itself there is no way to move on to the following difference.

I want two things that share one notion of where the marks are: an overview next to the text, and stepping from the text cursor. Both need the marks in reading order and without those whose line is not in the text, because selecting such a cell would lead nowhere. `MarksInText` produces that list. It leaves the list returned by `Marks()` alone, since callers may rely on getting back exactly what they passed to `MarkCells`.

For the overview I considered drawing ticks into the view's own vertical scroll bar. That means either replacing the scroll bar, which risks losing whatever the view has connected to it, or computing the groove from style internals. A narrow widget beside the view is simpler and can also take clicks. It costs ten pixels of width, but only while there is something to show.

`MarkStrip` therefore stands in a horizontal row with the view and starts hidden. `MarkCells` shows it when `selections` is not empty and hides it otherwise. Because `selections` holds what is really painted, marks that are all outside the text do not bring up an empty strip. The row has no spacing, so without marks the view keeps the whole width.

The header stays as it is, so there is no member for the strip. It is a direct child of the dump with a fixed object name, and `MarkCells` looks it up by that name. The strip keeps no copy of the marks but asks the dump for them when it paints or is clicked, so the two cannot disagree.

The height of a tick is the line number times the strip's height, less the tick's own three pixels, divided by the number of lines. In a strip 403 pixels high beside a text of 101 lines, a mark on line 50 gets its tick at 50 * 400 / 101, which is 198, close to the middle. Subtracting the tick height first keeps the last line's tick inside the strip. In a long dump many neighbouring lines fall on the same pixel row, so painting skips a tick that equals the previous one.

A click goes to the mark whose tick is nearest to the pointer, so nobody has to hit a three-pixel target exactly. When several marks share a tick, the first in reading order wins, and N then reaches the others. The strip acts on the release of the left button, because a tool tip shown on the press would be closed again by the release that follows. It also gives the view the focus first, so the keys work straight after the click.

Stepping starts from the text cursor, not from a remembered index. That way it continues from wherever the user clicked or from the cell that a jump out of the verify list has just selected, and there is no extra state to reset when the marks are replaced. The one subtle point is equality. A selected cell counts as visited, so N looks strictly after the start of the selection, while a bare cursor that stands directly before a cell still goes to that cell.

Take marks given in the order line 3 column 6, line 1 column 11 and line 900 column 6, in a text of 100 lines, with the cursor at the start. At present N reaches no mark, because the branch handles only Return and Enter. With the new code the mark on line 900 drops out and the other two are sorted. N selects line 1 column 11 and shows "1/2", a second N selects line 3 column 6 and shows "2/2", and a third wraps round to "1/2". P from the start finds nothing before the cursor and wraps to line 3, showing "2/2".

Arrival is the same for a key and a click, so `GoToMark` serves both. It uses `SelectCell`, then centres the cursor so that the surrounding lines can be read as well. After that it shows the position and the mark's own tip next to the cell, because a keyboard user has no pointer resting on the line to bring up the hover tip. The position is digits and a slash only, so it needs no catalogue entry and reads the same in both languages.

I choose plain N and P because the view is read-only and has no use for letters. Function keys are likelier to be taken by the frame's menus. The keys are accepted only without modifiers, so combinations such as Ctrl+P keep going where they go now. They are also consumed only when there is a mark to go to. In a dump without marks they pass on like any other key, and the comment in that branch has to say so, because its present wording lets everything but Enter and Return through.

A large number of differences, such as a blank chip verified against a full image, means sorting the marks again on each paint and each key press. That is a list of tens of thousands of small entries at worst, which I consider acceptable next to the same number of extra selections that the view already has to hold. Sorting them once and caching the result would need a place to keep it and a rule for refreshing it.

A test should load a short text, call `MarkCells` with marks out of order and one beyond the end, and send N and P to the view, checking the start of the selection after each, including the wrap in both directions. It should also check that the strip is hidden before marking, shown after it, and hidden again after the next `LoadFile`, which probably still clears the marks through `MarkCells`. Two more cases are worth having: a click at the bottom of the strip selects the last mark when that mark lies near the end, and N without marks leaves the cursor where it was.

@@ -4,6 +4,8 @@
  * cell and keeps the marks for the per-line tooltips that the event filter shows. The verify
  * window adds a hidden diagnosis banner and a ListButtons row. Double-click or Enter on a line
  * emits lineActivated with its block number, which a caller can answer with SelectCell.
+ * While there are marks, a strip beside the view shows where they lie in the whole text; a click on
+ * it goes to the nearest mark, and N and P in the view go to the next and the previous one.
  */
 #include "shell/FrmDump.h"
 
@@ -15,12 +17,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTextBlock>
 #include <QToolTip>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace zendra::shell {
 
@@ -28,6 +34,10 @@
 const QString kPreferredFamily = QStringLiteral("ＭＳ ゴシック");
 const QString kCjkFallbackFamily = QStringLiteral("Noto Sans Mono CJK JP");
 constexpr int kDumpPointSize = 9;
+// The strip beside the view, in pixels, and the name by which MarkCells finds it.
+const QString kMarkStripName = QStringLiteral("markStrip");
+constexpr int kMarkStripWidth = 10;
+constexpr int kTickHeight = 3;
 }  // namespace
 
 // If the preferred family is installed it comes first; otherwise the system fixed font leads.
@@ -48,6 +58,57 @@
     return font;
 }
 
+namespace {
+
+// Line, then column: places compare in reading order.
+std::pair<int, int> PlaceOf(const DumpMark& mark) { return {mark.cell.line, mark.cell.column}; }
+
+// The marks whose line is in the text, in reading order whatever order the caller gave them in.
+QList<DumpMark> MarksInText(const FrmDump& dump) {
+    const int lines = dump.View()->blockCount();
+    QList<DumpMark> marks;
+    for (const DumpMark& mark : dump.Marks())
+        if (mark.cell.line >= 0 && mark.cell.line < lines) marks << mark;
+    std::stable_sort(marks.begin(), marks.end(), [](const DumpMark& a, const DumpMark& b) {
+        return PlaceOf(a) < PlaceOf(b);
+    });
+    return marks;
+}
+
+// The index in `marks` (not empty) of the first mark after the cursor, or of the last one before
+// it, wrapping at either end. A selected cell counts as visited; a bare cursor right before a cell
+// still goes forward to that cell.
+qsizetype IndexFromCursor(const QList<DumpMark>& marks, const QTextCursor& cursor, bool forward) {
+    const int start = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(start);
+    const std::pair<int, int> from(block.blockNumber(), start - block.position());
+    if (forward) {
+        const bool visited = cursor.hasSelection();
+        const auto next = std::find_if(marks.begin(), marks.end(), [&](const DumpMark& mark) {
+            return visited ? PlaceOf(mark) > from : PlaceOf(mark) >= from;
+        });
+        return next == marks.end() ? 0 : next - marks.begin();
+    }
+    const auto passed = std::find_if(marks.begin(), marks.end(), [&](const DumpMark& mark) {
+        return PlaceOf(mark) >= from;
+    });
+    return (passed == marks.begin() ? marks.size() : passed - marks.begin()) - 1;
+}
+
+// Selects the mark's cell in the middle of the view, and shows at the cell its position among
+// `marks` ("2/7") with its tip below.
+void GoToMark(FrmDump* dump, const QList<DumpMark>& marks, qsizetype index) {
+    const DumpMark& mark = marks.at(index);
+    QPlainTextEdit* view = dump->View();
+    dump->SelectCell(mark.cell);
+    view->centerCursor();
+    QString tip = QStringLiteral("%1/%2").arg(index + 1).arg(marks.size());
+    if (!mark.tip.isEmpty()) tip += QLatin1Char('\n') + mark.tip;
+    QToolTip::showText(view->viewport()->mapToGlobal(view->cursorRect().bottomRight()), tip, view);
+}
+
+}  // namespace
+
 QString FrmDump::InitialTitle(core::DumpWindow which) {
     switch (which) {
         case core::DumpWindow::Program:
@@ -84,6 +145,61 @@
     }
     return {};
 }
+
+namespace {
+
+// The whole text's height in a narrow strip, with a tick where each marked line lies. It keeps no
+// marks of its own but asks the dump for them.
+class MarkStrip final : public QWidget {
+public:
+    explicit MarkStrip(FrmDump* dump) : QWidget(dump), m_dump(dump) {
+        setObjectName(kMarkStripName);
+        setFixedWidth(kMarkStripWidth);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        int last = -1;
+        for (const DumpMark& mark : MarksInText(*m_dump)) {
+            const int top = TickTop(mark);
+            // In a long dump many lines share a tick; one painting of it is enough.
+            if (top == last) continue;
+            painter.fillRect(0, top, width(), kTickHeight, kDifferenceColour);
+            last = top;
+        }
+    }
+
+    // Taken here, so the click is not offered to the window behind; the release acts on it.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    // Not on the press: the release that follows would close the tool tip at once.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        const QList<DumpMark> marks = MarksInText(*m_dump);
+        if (marks.isEmpty()) return;
+        const int top = event->position().toPoint().y() - kTickHeight / 2;
+        // Of marks that share a tick the first is taken; N goes on to the others.
+        const auto nearest = std::min_element(
+            marks.begin(), marks.end(), [&](const DumpMark& a, const DumpMark& b) {
+                return qAbs(TickTop(a) - top) < qAbs(TickTop(b) - top);
+            });
+        m_dump->View()->setFocus();
+        GoToMark(m_dump, marks, nearest - marks.begin());
+    }
+
+private:
+    // The tick's own height is left out of the scale, so the last line's tick still fits.
+    int TickTop(const DumpMark& mark) const {
+        return mark.cell.line * (height() - kTickHeight) / m_dump->View()->blockCount();
+    }
+
+    FrmDump* m_dump;
+};
+
+}  // namespace
 
 FrmDump::FrmDump(core::DumpWindow which, QWidget* parent) : QWidget(parent), m_which(which) {
     setObjectName(WindowObjectName(which));
@@ -111,7 +227,12 @@
         m_diagnosis->hide();
         layout->addWidget(m_diagnosis);
     }
-    layout->addWidget(m_view);
+    // The strip stays hidden until there are marks, and the view then has the whole width.
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addWidget(m_view);
+    row->addWidget(new MarkStrip(this));
+    layout->addLayout(row);
     // The viewport receives tooltips and double-clicks, and the view itself receives key presses;
     // eventFilter tells them apart by the watched object.
     m_view->viewport()->installEventFilter(this);
@@ -177,6 +298,10 @@
         selections << selection;
     }
     m_view->setExtraSelections(selections);
+    // The strip shows only with a mark that is really in the text.
+    auto* strip = findChild<QWidget*>(kMarkStripName, Qt::FindDirectChildrenOnly);
+    strip->setVisible(!selections.isEmpty());
+    strip->update();
 }
 
 // Joins the tips of every mark on that line, one per text line; the result is empty when the line
@@ -218,13 +343,22 @@
         return false;
     }
     if (watched == m_view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Q_EMIT lineActivated(m_view->textCursor().blockNumber());
-            // Enter or Return reports the cursor's line and is consumed; other keys go on to the
-            // view.
+            // Enter or Return reports the cursor's line and is consumed.
             return true;
         }
+        if ((key == Qt::Key_N || key == Qt::Key_P) && press->modifiers() == Qt::NoModifier) {
+            const QList<DumpMark> marks = MarksInText(*this);
+            if (!marks.isEmpty()) {
+                GoToMark(this, marks,
+                         IndexFromCursor(marks, m_view->textCursor(), key == Qt::Key_N));
+                return true;
+            }
+        }
+        // Other keys, and N and P without a mark to go to, go on to the view.
     }
     return QWidget::eventFilter(watched, event);
 }
